The script tests always run with a user interface installed. At real start-up, however, scripts can run before the application has installed one, and LoadLanguage and SetLocale are meant to do their own work then and leave the panels alone. No test covers that state. Let a test start the script surface without a user interface. Check that registration, the language table and the locale's character set still work, that a user interface installed later gets the requests made from then on, and that a replaced or removed one gets no more.

The fixture described by the class comment always has a recording user interface. Its `Start` helper takes one argument, `withApplication`, so a test can choose whether an application exists, but it has no comparable choice for the user interface. The comment states this plainly: the application is "for the tests that want one", while the recording user interface is simply there.

That leaves out a state the program really has. `ScriptUI` is documented as an adapter that the application's start-up installs with `SetScriptUI`, and until then the script functions are to leave the panels alone. `LoadLanguage` and `SetLocale` both have work of their own besides talking to the panels: one fills the language table, the other sets the locale name that `ResizeFont` reads. An implementation that dereferenced a null adapter, or returned early when there was none, would go unnoticed by tests that always install one.

I put the choice into `Start` as a second parameter, `withUI`, with the default `true`. Every call that passes just one argument keeps its meaning, so no existing test has to change for the sake of the helper. The parameter also sits next to `withApplication`, which answers the same sort of question: which of the surrounding services exist when the functions are registered and run.

The alternative is for each new test to call `script::SetScriptUI(nullptr)` itself. After `Start` that would be enough for the language and locale checks, but registration would already have happened with the adapter installed, so the registration case would not be covered. Doing it at the top of `Start` means the adapter is absent for the registration as well as for the chunks that follow. Leaving the adapter out of `SetUp` altogether would be worse, because every test that reads the recorded requests would then need an extra step.

`SetUp` installs `ui_`, so `Start` only has to act when the adapter is unwanted, and the new comment there says so. This matters for the registration test, which calls `TearDown` and `SetUp` between its cases. A case without the adapter therefore does not leak into the next one, because the next `SetUp` puts `ui_` back before `Start` decides again.

The registration test currently has two cases, `false` and `true` for the application, each with the list of probe names expected before the user interface's classes are registered. I add `withUI` to its `Case` and make it four cases. The expected lists depend on the application alone: without one the list is `GetScript`, `Vec2`, `SetLocale`, `SearchDir`, and with one `GetRMS` joins it between `SetLocale` and `SearchDir`. The adapter must not alter either list.

Two different things share the words "user interface" here. `g_uiRegistration` records the call that registers the Lua classes, and that call is expected exactly once in every case. The adapter is only the object that script functions talk to. I say this in the comment above the test, since otherwise a reader could expect `calls` to be 0 when `withUI` is false. The failure message gains the adapter's setting too, because the application flag alone no longer identifies a case.

For the language table, take a file with `HELLO` as "Moi" and `BYE` as "Moi moi", loaded after `Start(false, false)`. The table must give both texts, and `ui_.calls` must stay empty. With the present helper the nearest equivalent, `Start(false)`, gives the same table but records one `RefreshText`, so it says nothing about the case without an adapter.

The same test then installs `ui_` and loads a second file in which `HELLO` is "Hei". Exactly one `RefreshText` is expected, and the text read during that refresh is "Hei". This pins down that the adapter is looked up when a script function runs rather than remembered from registration time. I use a different text in the second file so that a leftover "Moi" cannot pass for success.

For the locale, the example is `SetLocale('Japanese')` followed by a `ResizeFont` of a font that does not exist yet. The locale name must read "Japanese", and the font must have character set 0x80 and 2 pixels of line spacing, with no request recorded. If `SetLocale` gave up without an adapter, the font would get character set 1 and no extra spacing, which is what an empty locale means, so the check separates the two outcomes clearly.

After `ui_` is installed, `SetLocale('korean')` must record `SetLanguageName korean` and then `ReloadImages`, and the same font resized must move to 0x81. I expect exactly those two entries, so the test also states that installing an adapter does not replay the earlier locale to it. That fits the documentation, which describes `SetScriptUI` as installing or removing the object and no more than that. The start-up code therefore has to give the panels an earlier locale itself if they need it, and whether it does is outside these tests.

The last test covers replacement and removal. It starts with `ui_`, swaps in a second `RecordingUI`, and finally passes null, running `SetLocale` and `LoadLanguage` at each stage. Each adapter must hold the three requests made while it was installed and none from any other stage. I use a different locale each time, korean, chinese and french, so that a request reaching the wrong recorder shows in its text. It also means the test does not depend on how a repeated locale is treated.

Lifetime needs some care there, because the adapter is not owned. The second recorder lives on the test's stack, so it has to be uninstalled before it goes out of scope. The removal stage does that as part of the scenario, and its check that the locale name still changes and the table still gives "Hei" after the load shows that removal behaves like never having installed an adapter.

I leave the functions that need the application out of this. They reach the application, its profile store or the renderer, and their behaviour without an application is a separate question from the missing adapter. The class comment does need to change with the helper, since the recording user interface is no longer unconditional once `Start` can leave it out. No existing check is loosened: the two original registration cases keep their expected lists and simply state that the adapter is installed.

@@ -152,8 +152,8 @@
 };
 
 // The console's main Lua state with the script functions registered, a recording renderer
-// whose fonts note their character sets, a recording user interface and, for the tests
-// that want one, the application with a loaded profile store.
+// whose fonts note their character sets, a recording user interface unless a test leaves it
+// out and, for the tests that want one, the application with a loaded profile store.
 class ScriptTest : public ::testing::Test {
  protected:
   // g_uiRegistration is a global and outlives each test, so it is reset here rather than relying
@@ -182,8 +182,12 @@
   }
 
   // Registers the script functions in a fresh main state; with an application first, when
-  // asked, whose profile store is loaded from a file of its own.
-  void Start(bool withApplication) {
+  // asked, whose profile store is loaded from a file of its own. With withUI false no user
+  // interface is installed while the functions are registered, as before the application's
+  // start-up installs one; a test may install ui_ later.
+  void Start(bool withApplication, bool withUI = true) {
+    // SetUp has installed ui_, so only leaving it out needs a step here.
+    if (!withUI) script::SetScriptUI(nullptr);
     // The application and its loaded profile store are set before the console and the
     // registration, because whether the profile names are registered depends on an application
     // being set.
@@ -285,23 +289,29 @@
 }
 
 // GetAudio, GoState and CreateArchive are never present when the user interface registers, so they
-// are registered after it; GetRMS is present before it only when there is an application.
+// are registered after it; GetRMS is present before it only when there is an application. The
+// ScriptUI adapter is a separate matter from the classes: without it they are still registered,
+// once and in the same place.
 TEST_F(ScriptTest, RegistersEveryNameInItsOrder) {
   struct Case {
     bool withApplication;
+    bool withUI;
     std::vector<std::string> beforeUI;
   };
   const std::vector<Case> cases = {
-      {false, {"GetScript", "Vec2", "SetLocale", "SearchDir"}},
-      {true, {"GetScript", "Vec2", "SetLocale", "GetRMS", "SearchDir"}},
+      {false, true, {"GetScript", "Vec2", "SetLocale", "SearchDir"}},
+      {true, true, {"GetScript", "Vec2", "SetLocale", "GetRMS", "SearchDir"}},
+      {false, false, {"GetScript", "Vec2", "SetLocale", "SearchDir"}},
+      {true, false, {"GetScript", "Vec2", "SetLocale", "GetRMS", "SearchDir"}},
   };
   // Each case resets the record, then the manual TearDown and SetUp give the next case a fresh
   // state; the framework's own TearDown afterwards runs on an already reset fixture.
   for (const Case& c : cases) {
     g_uiRegistration = UIRegistration{};
-    Start(c.withApplication);
+    Start(c.withApplication, c.withUI);
     EXPECT_EQ(g_uiRegistration.calls, 1);
-    EXPECT_EQ(g_uiRegistration.present, c.beforeUI) << "application " << c.withApplication;
+    EXPECT_EQ(g_uiRegistration.present, c.beforeUI)
+        << "application " << c.withApplication << ", user interface " << c.withUI;
     for (const char* name :
          {"Script", "GetScript", "Vec2", "Vec3", "Vec4", "FloatRamp", "LoadLanguage", "HardQuitGame",
           "FullScreenMode", "WindowedMode", "IsFullscreenMode", "CreateFont", "ResizeFont",
@@ -337,6 +347,25 @@
   ASSERT_TRUE(lang::WriteLangBin("script_lang.bin", {{u"HELLO", u"Hei"}, {u"BYE", u"Hei hei"}}));
   Run("LoadLanguage('script_lang.bin')");
   EXPECT_EQ(lang::StrMan::Instance().GetString("bye"), u"Hei hei");
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"RefreshText"}));
+  EXPECT_EQ(ui_.helloAtRefresh, u"Hei");
+}
+
+// The table is filled whether or not there are panels to refresh. The second file gives "HELLO"
+// another text, so the refresh after the installation cannot pass with the first one.
+TEST_F(ScriptTest, LoadLanguageFillsTheTableBeforeTheUserInterfaceIsInstalled) {
+  Start(false, false);
+  ASSERT_EQ(script::GetScriptUI(), nullptr);
+  ASSERT_TRUE(lang::WriteLangBin("script_early.bin", {{u"HELLO", u"Moi"}, {u"BYE", u"Moi moi"}}));
+  Run("LoadLanguage('script_early.bin')");
+  EXPECT_EQ(lang::StrMan::Instance().GetString("HELLO"), u"Moi");
+  EXPECT_EQ(lang::StrMan::Instance().GetString("BYE"), u"Moi moi");
+  EXPECT_TRUE(ui_.calls.empty());
+
+  // Installed after the registration, it is asked from the next load on.
+  script::SetScriptUI(&ui_);
+  ASSERT_TRUE(lang::WriteLangBin("script_late.bin", {{u"HELLO", u"Hei"}, {u"BYE", u"Hei hei"}}));
+  Run("LoadLanguage('script_late.bin')");
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"RefreshText"}));
   EXPECT_EQ(ui_.helloAtRefresh, u"Hei");
 }
@@ -387,6 +416,51 @@
   EXPECT_EQ(ui_.calls[1], "ReloadImages");
 }
 
+// The locale name that ResizeFont reads is set without a user interface too. One installed later
+// is asked for the next locale only, not for the one set before it.
+TEST_F(ScriptTest, SetLocaleChoosesTheCharacterSetBeforeTheUserInterfaceIsInstalled) {
+  Start(false, false);
+  Run("SetLocale('Japanese') ResizeFont('EarlyFont', 'Verdana', 0, 14, 500)");
+  EXPECT_EQ(process::g_localeName, "Japanese");
+  auto* font = static_cast<RecordingFont*>(FontManager::Get().FindFont("EarlyFont"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->charsets.back(), 0x80);
+  EXPECT_EQ(font->lineSpacing, 2);
+  EXPECT_TRUE(ui_.calls.empty());
+
+  script::SetScriptUI(&ui_);
+  Run("SetLocale('korean') ResizeFont('EarlyFont', 'Verdana', 0, 16, 500)");
+  EXPECT_EQ(font->charsets.back(), 0x81);
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"SetLanguageName korean", "ReloadImages"}));
+}
+
+// Each stage sets a locale of its own, so a request that reached the wrong recorder shows in its
+// text.
+TEST_F(ScriptTest, AUserInterfaceIsAskedOnlyWhileItIsInstalled) {
+  Start(false);
+  ASSERT_TRUE(lang::WriteLangBin("script_swap.bin", {{u"HELLO", u"Hei"}, {u"BYE", u"Hei hei"}}));
+  const std::vector<std::string> first = {"SetLanguageName korean", "ReloadImages", "RefreshText"};
+  const std::vector<std::string> second = {"SetLanguageName chinese", "ReloadImages", "RefreshText"};
+  Run("SetLocale('korean') LoadLanguage('script_swap.bin')");
+  EXPECT_EQ(ui_.calls, first);
+
+  RecordingUI other;
+  script::SetScriptUI(&other);
+  EXPECT_EQ(script::GetScriptUI(), &other);
+  Run("SetLocale('chinese') LoadLanguage('script_swap.bin')");
+  EXPECT_EQ(other.calls, second);
+  EXPECT_EQ(ui_.calls, first);
+
+  // Removed before other goes out of scope, since the adapter is not owned.
+  script::SetScriptUI(nullptr);
+  EXPECT_EQ(script::GetScriptUI(), nullptr);
+  Run("SetLocale('french') LoadLanguage('script_swap.bin')");
+  EXPECT_EQ(process::g_localeName, "french");
+  EXPECT_EQ(lang::StrMan::Instance().GetString("HELLO"), u"Hei");
+  EXPECT_EQ(other.calls, second);
+  EXPECT_EQ(ui_.calls, first);
+}
+
 // Names are found in any case ("titlefont" finds TitleFont). CreateFont defaults to weight 700 and
 // leaves an existing font untouched, while ResizeFont changes that same object in place.
 // SetFontBorder on an unknown name neither fails nor makes a font.
